Loading a save whose data breaks off inside a section, or whose section length runs past the end, fails only when the loader reaches that section. By then the earlier sections have already gone into the live objects, so the world is left half loaded. A full load should refuse such a save before any section is applied. Slot lists must still show the header of a save damaged further on.

LoadFromStream checks the signature first, then walks the sections in a single loop. Each pass reads an id and a length, compares the length with the bytes that remain, and goes on to handle that section before the next one is examined. The length check itself is correct, but it comes too late for the file as a whole. When the fifth section is the broken one, the first four have already been handled by the time EReadError is raised. The caller gets the right exception, but the objects hold a mixture of saved values and whatever was there before.

Take a stream with section 101 of length 10 and a complete body, followed by section 104 with length 50 but only 20 bytes left. Today the first pass accepts section 101, since 10 is not more than what remains, and applies it. The second pass finds that 50 is greater than 20 and throws. With the new code, a check over all the sections meets the same 50 against 20 and throws before section 101 is applied. If the length of 104 is 20 instead, the check reaches the end, puts the position back just after the signature, and the load proceeds as it does now.

I considered catching the exception and resetting the objects afterwards. That would throw away the state of a caller that loads from a stream without resetting first, and it would still run the readers of the earlier sections for a file that can be recognised as broken from its ids and lengths alone. Those readers probably do more than fill fields, so not starting them is the cleaner result. Checking first also matches the signature, which is already verified before any section is read. The extra pass costs little, because it reads two integers per section and seeks over the body.

The check must not run when HeaderOnly is set. The save and load scene calls LoadSlotHeader for its list, and a file with a sound header but a broken later section can still be listed today. Checking the whole file there would make that slot look empty. Both passes need the same reading and the same bounds test, so I put these in one helper, which keeps the comparison written as length against remaining bytes so that it cannot overflow.

The check covers the framing only. A stream that ends exactly between two sections still passes, as it does now, and an error inside a complete body still surfaces while that body is being read. A test should change a value held by an early section, load a stream whose last section is cut short, and expect EReadError with the changed value intact. It should repeat this with a cut inside an id or length, and confirm that a header-only load of the same bytes still succeeds.

@@ -69,6 +69,37 @@
   if (bytes != expected) {
     RaiseBadSignature();
   }
+}
+
+// One section of a save: its id, and where its body lies in the stream.
+struct TSectionSpan {
+  int64_t Id;
+  int64_t Length;
+  int64_t Start;
+};
+
+// Reads a section's id and length and leaves the stream at its body, which is known to be complete.
+TSectionSpan ReadSectionSpan(TStream& stream) {
+  const int64_t id = ReadVarUInt64(stream);
+  const int64_t length = ReadVarUInt64(stream);
+  const int64_t start = stream.Position();
+  // Compared with what remains, because start + length could overflow for a length near the 63-bit
+  // limit.
+  if (length > stream.Size() - start) {
+    throw EReadError();
+  }
+  return {id, length, start};
+}
+
+// Raises the read error when any section from here to the end is cut short; else the position is
+// where it was.
+void CheckSections(TStream& stream) {
+  const int64_t first = stream.Position();
+  while (stream.Position() < stream.Size()) {
+    const TSectionSpan section = ReadSectionSpan(stream);
+    stream.SetPosition(section.Start + section.Length);
+  }
+  stream.SetPosition(first);
 }
 
 std::string WithTrailingDelimiter(std::string path) {
@@ -351,17 +382,15 @@
 
 void TVekgSaveData::LoadFromStream(TStream& stream) {
   ReadSignature(stream);
+  // A cut file is refused before any object takes a section from it. A slot list needs the header
+  // alone, so damage after the header does not matter to it.
+  if (HeaderOnly == 0) {
+    CheckSections(stream);
+  }
   // Sections may come in any order. In a full load through LoadFromFile, an object whose section
   // is absent keeps its reset values.
   while (stream.Position() < stream.Size()) {
-    const int64_t id = ReadVarUInt64(stream);
-    const int64_t length = ReadVarUInt64(stream);
-    const int64_t start = stream.Position();
-    // Compared with what remains, because start + length could overflow for a length near the
-    // 63-bit limit.
-    if (length > stream.Size() - start) {
-      throw EReadError();
-    }
+    const auto [id, length, start] = ReadSectionSpan(stream);
     // Only the header is read for a slot list: no other section reaches a live object.
     const bool wanted = id <= UINT32_MAX && (HeaderOnly == 0 || id == ssHeader);
     // An unknown id, or one above 32 bits, finds no section and its body is passed over without an
